The item analysis promises to clamp the question count to 0..100 and, for a work with no students, to give every figure as 0 and every optional one as undefined. The tests never ask for more than 100 questions or a negative count, and for an empty class they check little beyond the mean. Cover these inputs, so that a regression there is caught.

`Calcular_Estadisticas` takes the question count as a plain `int`, while a `Resultados_Alumno` is an array of exactly `estadisticas::kPreguntas`, that is 100, codes. Its header says that the count is clamped to 0..100 and that without students every figure is 0 and every optional one undefined. In `sinAlumnos` the only count is 5, and the checks stop at the size of `porPregunta`, `media`, `kr20` and the discrimination of the first question. If a division by zero students left `mediana`, or the facility of question 1, as NaN, that test would still pass.

For the upper end I want more than a size check, because a count that is not clamped would read past the array and could still return something plausible. I therefore use two students whose figures are easy to work out. One has questions 1, 2 and 100 right, and the other has only question 1 right. The scores are 3 and 1, so the mean is 2 and the population variance is 1. Questions 2 and 100 each contribute 0.25 to the sum of pq, and question 1 contributes nothing. KR-20 is then 100/99 * (1 - 0.5), which is 50/99. If the formula used 101 as the number of questions, it would give 0.505 instead of about 0.50505, and `compararOpcional` should tell those values apart, since its tolerance is probably far smaller than that gap.

The same expectations run for 100, 101 and 1000 questions asked. Including 100 itself shows that the last stored question is analysed and not cut off by one, and the other two must match it. A simple loop is enough here, because the expected values are the same for all three counts and a table would only repeat them.

For the lower end I ask for -3 questions with an empty class and expect `preguntas` to be 0 and `porPregunta` to be empty. I deliberately do not combine a negative count with students. The histogram groups students by their share of questions right, and that share has no meaning when there are no questions. The header does not say which class such students belong to, so a test should not settle it.

In `sinAlumnos` I keep the present checks and extend them to the median, the standard deviation, the histogram and the three shares of each question. The discrimination check moves from the first question to all five, so the old check is still included. I leave out the flag for an extreme facility: a facility of 0 lies below the 0.2 minimum, yet with no students there is nobody who missed the question, and the documented promise covers only figures and optional values. All the new expectations follow from the documented contract, so the analysis itself should need no change.

@@ -122,6 +122,25 @@
         QCOMPARE(enHistograma, alumnos.size());
     }
 
+    // A count past kPreguntas, the last question with a stored result, gives the same
+    // analysis as kPreguntas itself. Scores 3 and 1: variance 1, sum of pq 0.5 (q2 and
+    // the last one), KR-20 = 100/99 * (1 - 0.5).
+    void masPreguntasDeLasGuardadas()
+    {
+        Resultados_Alumno conLaUltima = alumno({1, 1});
+        conLaUltima.back() = 1;
+        const QList<Resultados_Alumno> clase{conLaUltima, alumno({1, 4})};
+        for (int pedidas : {estadisticas::kPreguntas, estadisticas::kPreguntas + 1, 10 * estadisticas::kPreguntas}) {
+            const Estadisticas_Trabajo e = Calcular_Estadisticas(clase, pedidas);
+            QCOMPARE(e.preguntas, estadisticas::kPreguntas);
+            QCOMPARE(e.porPregunta.size(), estadisticas::kPreguntas);
+            QCOMPARE(e.porPregunta.last().pregunta, estadisticas::kPreguntas);
+            QCOMPARE(e.porPregunta.last().facilidad, 0.5);
+            QCOMPARE(e.media, 2.0);
+            compararOpcional(e.kr20, 50.0 / 99, "KR-20");
+        }
+    }
+
     // The thresholds as documented: discrimination below 0.2, facility below 0.2 or
     // above 0.9; exactly at a threshold is not flagged.
     void umbrales()
@@ -143,8 +162,21 @@
         const Estadisticas_Trabajo e = Calcular_Estadisticas({}, 5);
         QCOMPARE(e.porPregunta.size(), 5);
         QCOMPARE(e.media, 0.0);
+        QCOMPARE(e.mediana, 0.0);
+        QCOMPARE(e.desviacion, 0.0);
         QVERIFY(!e.kr20);
-        QVERIFY(!e.porPregunta[0].discriminacion);
+        for (int c : e.histograma) QCOMPARE(c, 0);
+        for (const Estadistica_Pregunta& p : e.porPregunta) {
+            QCOMPARE(p.facilidad, 0.0);
+            QCOMPARE(p.sinResponder, 0.0);
+            QCOMPARE(p.marcadas, 0.0);
+            QVERIFY(!p.discriminacion);
+        }
+
+        // A negative count is brought up to no questions at all.
+        const Estadisticas_Trabajo negativas = Calcular_Estadisticas({}, -3);
+        QCOMPARE(negativas.preguntas, 0);
+        QVERIFY(negativas.porPregunta.isEmpty());
     }
 };
 
